The GET tests never check what happens when the delegate has a decision to make. With followRedirects off, the next hop should be offered to the delegate, which may let it stand or send it elsewhere, but no test covers that. No test pins a refused challenge either, whether no credential is given or the password is wrong. Please cover these cases, including that the redirect reply itself is not delivered and that the error names the server that asked. The answered-challenge test should also prove that a challenge came. These are promises callers rely on.

The connection asks its delegate two questions during a GET: where a redirect should go, when the request has followRedirects off, and which credential answers a challenge. The tests touch the second question only on its successful path and the first one not at all. Both answers are part of the documented behaviour of URLConnection, so a regression in the redirect or in a refused challenge would pass unnoticed here.

The reason lies mostly in Waiting, the delegate the tests share. It overrides the response, data and challenge calls, but not willSendRequest, so the empty default of URLConnectionDelegate runs for a hop. A test that turns followRedirects off today can see the final reply, but it cannot tell whether the delegate was consulted or what it was shown.

The challenge override has a similar blind spot. Its URLAuthenticationChallenge parameter is unnamed and is dropped, and the function simply hands out credential once through std::exchange. A test therefore has no record of the challenge to compare with the error that follows a refusal.

didReceiveResponse has a subtler weakness: it assigns response each time it is called. If a 302 were wrongly delivered before the 200, response would end up holding the 200 and the test would pass. The header promises that the redirect reply is not delivered when the delegate decides, so I need a count of deliveries and not just the latest one. The new responses member gives me that.

I extend Waiting rather than write a second delegate for these cases. It already owns the event loop and both endings, and a separate class would have to repeat them. The new members start empty or at 0, and the overrides only record unless detour is set. Existing tests therefore keep the answers they give today: credential is still handed out once, and response is still the last one received.

For the redirect I record the offered request before applying detour. The order matters, because willSendRequest takes the URLRequest by reference: recording afterwards would show the URL the test itself chose, not the one the connection resolved. The redirect reply is stored beside it, so the test can also check that the delegate is shown the 302 that caused the hop.

Take a request for /start, which answers 302 with the body "moved" and a Location of /file.txt, where /file.txt answers 200 with "text". With the present Waiting, a test can observe statusCode 200 and body "text", and nothing about the hop. With the new members it sees one entry in hops, whose url is the stub's absolute URL for /file.txt and whose httpMethod is "GET". It also sees one entry in redirects with statusCode 302, and responses equal to 1. Because "moved" is not part of the body, the text of the redirect is shown to be dropped too.

The same request with detour set to /other.txt should end with the body "other". The body alone would not prove that /file.txt was left alone, since a connection could fetch it first and discard it. So I compare the whole list of paths the stub logged: /start and /file.txt from the first run, then /start and /other.txt from the second. The existing redirect test looks only at the last logged path, which suffices for its purpose but not for this one, hence the small requestedPaths helper.

For refusals there are two routes to the same ending. Either the delegate has no credential at all, or it offers one that the server rejects. The header treats them alike: the connection fails with QNetworkReply::AuthenticationRequiredError and carries the challenge's description under "challenge". A loop over an empty optional and a credential for "ann" with the password "wrong" expresses that directly, and SCOPED_TRACE tells the two cases apart if one fails.

With the password "wrong", Waiting gives the credential for the first challenge, and any later challenge gets nullopt, so the password is not retried forever. Under the present code the test could check the error code but would have nothing to compare the description with. Now the last recorded challenge's description() must equal the text in the error's userInfo. I also check that this text ends with " at " followed by the host and port of the requested URL, because comparing the two texts alone would still pass if both were empty.

I deliberately leave some things unasserted. I do not fix the number of challenges after a wrong password, because the header does not say whether the delegate is asked again before the failure. I do not spell out the realm either, since it is the stub's own choice, and the test has no need to depend on it. Whether a refused challenge's reply is delivered before the failure is also not stated, so I make no claim about it.

The test of an answered challenge gains one check. It verifies that WWW-Authenticate and Content-Length are absent and that the body is "to the close", but a plain reply without any challenge would satisfy all of that. Requiring at least one recorded challenge makes those absences meaningful. I ask for a non-empty list rather than exactly one, for the same reason as above.

Only the tests change; the connection and the stub stay as they are. QStringList gets its own include because the helper returns one. The expected path list is written with braces inside parentheses, because EXPECT_EQ is a macro and would otherwise split its arguments at the comma. The braces also select the initializer-list constructor, so two string literals cannot be mistaken for a pair of iterators. I expect each new check to hold with the connection as documented, since each one follows from a promise in its header.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QNetworkReply>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -20,14 +21,33 @@
     std::optional<Error> failure;
     bool finished = false;
     URLResponse response;
+    int responses = 0; // how many were delivered; response is the last of them
+    // The next hops as they were offered, and the redirect replies that led to them.
+    QList<URLRequest> hops;
+    QList<URLResponse> redirects;
+    std::optional<QUrl> detour; // when set, where a hop goes instead
+    QList<URLAuthenticationChallenge> challenges;
     QByteArray body;
     std::optional<URLCredential> credential;
     QEventLoop loop;
 
-    void didReceiveResponse(URLConnection &, const URLResponse &r) override { response = r; }
+    void didReceiveResponse(URLConnection &, const URLResponse &r) override
+    {
+        ++responses;
+        response = r;
+    }
     void didReceiveData(URLConnection &, const QByteArray &data) override { body += data; }
-    std::optional<URLCredential> didReceiveAuthenticationChallenge(URLConnection &, const URLAuthenticationChallenge &) override
-    {
+    void willSendRequest(URLConnection &, URLRequest &request, const URLResponse &redirectResponse) override
+    {
+        // Recorded before the detour, so hops holds what the connection offered.
+        hops.append(request);
+        redirects.append(redirectResponse);
+        if (detour)
+            request.url = *detour;
+    }
+    std::optional<URLCredential> didReceiveAuthenticationChallenge(URLConnection &, const URLAuthenticationChallenge &challenge) override
+    {
+        challenges.append(challenge);
         // Hands the credential out once: a second challenge gets nullopt, so a refused password is
         // not offered again and again.
         return std::exchange(credential, std::nullopt);
@@ -61,6 +81,15 @@
     Waiting delegate;
     get(request, delegate);
     return delegate.failure;
+}
+
+// The paths the stub was asked for, in order.
+QStringList requestedPaths(const test::DAVStub &stub)
+{
+    QStringList paths;
+    for (const QJsonObject &request : stub.requests())
+        paths.append(request["path"].toString());
+    return paths;
 }
 
 // A field whose value would end its line and begin another is never sent.
@@ -106,6 +135,38 @@
     EXPECT_EQ(stub.requests().last()["path"].toString(), "/file.txt");
 }
 
+// With followRedirects off the delegate is offered the next hop and may send it elsewhere; the
+// redirect reply itself is not delivered.
+TEST(GetPeer, ARedirectLeftToTheDelegateGoesWhereItSays)
+{
+    test::DAVStub stub;
+    ASSERT_TRUE(stub.started()) << stub.error().toStdString();
+    stub.route("/start", 302, {"moved"}, QJsonArray{QJsonArray{"Location", "/file.txt"}});
+    stub.route("/file.txt", 200, {"text"});
+    stub.route("/other.txt", 200, {"other"});
+    URLRequest request;
+    request.url = QUrl(stub.url("/start"));
+    request.followRedirects = false;
+    Waiting accepting;
+    get(request, accepting);
+    EXPECT_FALSE(accepting.failure);
+    ASSERT_EQ(accepting.hops.size(), 1);
+    EXPECT_EQ(accepting.hops.first().url, QUrl(stub.url("/file.txt")));
+    EXPECT_EQ(accepting.hops.first().httpMethod, "GET");
+    EXPECT_EQ(accepting.redirects.first().statusCode, 302);
+    EXPECT_EQ(accepting.responses, 1);
+    EXPECT_EQ(accepting.response.statusCode, 200);
+    EXPECT_EQ(accepting.body, "text");
+
+    Waiting diverting;
+    diverting.detour = QUrl(stub.url("/other.txt"));
+    get(request, diverting);
+    EXPECT_FALSE(diverting.failure);
+    EXPECT_EQ(diverting.body, "other");
+    // The second run must not have touched the Location it was diverted from.
+    EXPECT_EQ(requestedPaths(stub), (QStringList{"/start", "/file.txt", "/start", "/other.txt"}));
+}
+
 // The reply delivered after an answered challenge carries its own fields
 // only, none of the challenge's.
 TEST(GetPeer, AnAnsweredChallengesFieldsAreNotTheReplys)
@@ -129,6 +190,33 @@
     EXPECT_FALSE(delegate.response.hasHeader("WWW-Authenticate"));
     // Both chunks joined in order, with nothing from the challenge's body in front.
     EXPECT_EQ(delegate.body, "to the close");
+    // Without a challenge the checks above would hold of any plain reply.
+    EXPECT_FALSE(delegate.challenges.isEmpty());
+}
+
+// No credential and a wrong one end alike: the request fails and the error names the server that
+// asked.
+TEST(GetPeer, ARefusedChallengeFailsTheRequest)
+{
+    test::DAVStub stub;
+    ASSERT_TRUE(stub.started()) << stub.error().toStdString();
+    stub.route("/private.txt", 200, {"text"}, {}, "ann:secret");
+    URLRequest request;
+    request.url = QUrl(stub.url("/private.txt"));
+    const QString server = QStringLiteral(" at %1:%2").arg(request.url.host()).arg(request.url.port());
+    const URLCredential wrong{"ann", "wrong", request.url.host(), request.url.port()};
+    for (const std::optional<URLCredential> &credential : {std::optional<URLCredential>(), std::optional<URLCredential>(wrong)}) {
+        SCOPED_TRACE(credential ? "wrong password" : "no credential");
+        Waiting delegate;
+        delegate.credential = credential;
+        get(request, delegate);
+        ASSERT_TRUE(delegate.failure);
+        EXPECT_EQ(delegate.failure->code, QNetworkReply::AuthenticationRequiredError);
+        ASSERT_FALSE(delegate.challenges.isEmpty());
+        const QString named = delegate.failure->userInfo.value("challenge").toString();
+        EXPECT_EQ(named, delegate.challenges.last().description());
+        EXPECT_TRUE(named.endsWith(server)) << named.toStdString();
+    }
 }
 
 } // namespace
